Some planned steps leave the partition exactly as it is: moving a file to the place it already has, swapping it with itself, copying it onto itself, renaming it to its current name, or setting the category it already has. Today the move, swap and copy still cost a request to the instrument, and the planned move, swap, rename and category steps always report a changed partition.

Wanted: when the partition holds the file, such a move, swap or copy succeeds without asking the instrument, and none of these planned steps reports a change. Renames and category settings are still sent.

The Start of CSwap, CMove and CCopy has the same shape today: it names the state to wait in and sends the request, without looking at the two locations it is given. The partition parameter is not even named. A step whose two locations are equal therefore goes to the instrument like any other, although its outcome is already in place.

Such a step can plausibly arise. CMove has a SetDestination, so a move planned for one slot may later be pointed at another, and nothing in the entry stops that slot from being the file's own. The constructors of CSwap and CCopy accept equal locations as well. How an instrument answers a move onto itself is not something this code can rely on. A refusal would probably fail a whole plan over a step that had nothing to do.

The planned effects have a related weakness. ApplyPlannedEffect is documented to return true when the partition changed, yet the swap, move, rename and category versions return true unconditionally. Each of them also calls into the live partition first, and a change of files there marks the picture as ahead of the instrument. Giving a file the name it already has should do neither.

For the requests, the interface already has a way out: GetReplies is described as the place where a step that needs no request answers itself. So the three Start functions still call Await first and then, if the file stays in place, report STATUS_DONE through OnSwapCompleted, OnMoveCompleted or OnCopyCompleted and return an empty SStarted. The manager gets the completion callback it is waiting for, in the state it expects. I could filter these steps where plans are built instead, but a destination can still change after that, and the entry is the last place that knows both locations.

Equal locations alone are not enough of a condition. If the picture holds no file at that location, an immediate success would claim something about a file that may not exist. So the shared check, StaysInPlace, also requires the live partition to hold a file there. Without one, the request goes out as it does now and the instrument decides. This also covers a plan in which a later step has already taken the file out of the picture: the move is then sent, which costs one exchange but claims nothing false.

I compare the locations with the less-than operator in both directions. SFileLocation is the key of the ordered map in CKnownContent, so that ordering must exist, whereas I would have to check whether an equality operator is declared. Neither location being less than the other means that they are the same key.

Lifetime needs some care in the immediate answer. The completion callbacks of move and copy take the location by reference, and the manager may finish the step, and perhaps release the entry, inside that call. Passing m_destination directly could leave the callback with a reference into a destroyed entry. I copy the destination into a local variable first, and Start touches no member after the callback. The swap callback takes no location, so it needs no copy.

Take a file at partition 0, bank 1, location 5, and a CMove from there to the same location. Under the present lines, the planned effect calls MoveFile with two equal locations and returns true, and Start sends a Move request. Under the new lines, the planned effect returns false without calling MoveFile, and Start reports STATUS_DONE for {0, 1, 5} with an empty text and sends nothing. With location 6 as the destination, both functions behave as before.

The copy needs one more adjustment. Its ApplyResult queues a CFileInfo for the destination, because a copy has just been written there. When a file is copied onto itself nothing is written, so that read would be a wasted request of its own. ApplyResult therefore returns early under the same StaysInPlace condition, before it asks for the queue. If no file is held and the request was really sent, the condition is false and the destination is read as today.

Renames and categories get only the planned half. Suppose the file is named "Pad" and a CRename asks for "Pad": today live.Rename runs and the function returns true, whereas the new lines find the name equal and return false. I do not skip the request there. By the time a rename starts, its planned effect has normally put the new name into the picture already, so an equal name at that point proves nothing about the instrument, and skipping on it would drop real renames. The same holds for the category. When no file is held, both still call the partition and return true.

Move and swap do not have this ambiguity at start time, because they compare the step's own two locations, which the planned effect does not alter. The picture is consulted only to see that a file is there, and the planned effect of a step in place leaves that file alone. What callers will notice is limited to steps that change nothing: they see a false from the planned effect, and for move, swap and copy an immediate completion.

Tests should pin down each of the three requests with equal locations and a held file: no client call, one completion with STATUS_DONE, and for the copy nothing added to the queue. The same steps with equal locations on an empty partition must still reach the client, as must steps with two different locations. For the planned effects, an unchanged name and an unchanged category should return false, and a different value should return true and show in the live file. One case should also confirm that a rename to the current name still calls Rename on the client.

@@ -35,6 +35,24 @@
 }
 
 uint32_t BlocksOf(const CBlockBase& entry) { return static_cast<uint32_t>(std::max(entry.GetBlocks(), 0)); }
+
+// The file the live partition holds at the location; null when none.
+const CFile* FileAt(const CPartition& live, const SFileLocation& location)
+{
+    CFile* held = nullptr;
+    if (live.FindFileByLocation(location, held) != CPartition::PARTITION_DONE)
+        return nullptr;
+    return held;
+}
+
+// Whether a step between the two locations leaves its file where it is: both are the same
+// place and a file is there. Where the picture holds no file the step is not taken for done:
+// the instrument is asked, and decides.
+bool StaysInPlace(const CPartition& live, const SFileLocation& from, const SFileLocation& to)
+{
+    const bool samePlace = !(from < to) && !(to < from);
+    return samePlace && FileAt(live, from) != nullptr;
+}
 
 } // namespace
 
@@ -197,26 +215,42 @@
 
 wxString CFormat::GetStartedText() const { return wxS("Formatting..."); }
 
-SStarted CSwap::Start(IEntryContext& context, CPartition&)
+// A file swapped with itself needs no request: the step succeeds at once.
+SStarted CSwap::Start(IEntryContext& context, CPartition& live)
 {
     context.Await(STATE_SWAP);
+    if (StaysInPlace(live, GetLocation(), m_second)) {
+        context.GetReplies().OnSwapCompleted(IFileTransfer::STATUS_DONE, wxEmptyString);
+        return {};
+    }
     return {context.GetClient().Swap(GetLocation(), m_second), "Unable to execute Swap: %s"};
 }
 
 bool CSwap::ApplyPlannedEffect(CPartition& live) const
 {
+    if (StaysInPlace(live, GetLocation(), m_second))
+        return false;
     live.SwapFiles(GetLocation(), m_second);
     return true;
 }
 
-SStarted CMove::Start(IEntryContext& context, CPartition&)
+// A file moved to the place it has needs no request: the step succeeds at once.
+SStarted CMove::Start(IEntryContext& context, CPartition& live)
 {
     context.Await(STATE_MOVE);
+    if (StaysInPlace(live, GetLocation(), m_destination)) {
+        // A copy: the entry may go while the reply is handled.
+        const SFileLocation where = m_destination;
+        context.GetReplies().OnMoveCompleted(IFileTransfer::STATUS_DONE, where, wxEmptyString);
+        return {};
+    }
     return {context.GetClient().Move(GetLocation(), m_destination), "Unable to execute Move: %s"};
 }
 
 bool CMove::ApplyPlannedEffect(CPartition& live) const
 {
+    if (StaysInPlace(live, GetLocation(), m_destination))
+        return false;
     live.MoveFile(GetLocation(), m_destination);
     return true;
 }
@@ -229,6 +263,11 @@
 
 bool CRename::ApplyPlannedEffect(CPartition& live) const
 {
+    // The name the file has already changes nothing here. The request is sent all the same:
+    // when it starts, the picture shows the planned name, not the instrument's.
+    const CFile* held = FileAt(live, GetLocation());
+    if (held != nullptr && held->GetName() == m_name)
+        return false;
     live.Rename(GetLocation(), m_name);
     return true;
 }
@@ -293,6 +332,10 @@
 
 bool CSetCategory::ApplyPlannedEffect(CPartition& live) const
 {
+    // As for a rename: no change here, but the request is sent.
+    const CFile* held = FileAt(live, GetLocation());
+    if (held != nullptr && held->GetCategory() == m_category)
+        return false;
     live.SetCategory(GetLocation(), m_category);
     return true;
 }
@@ -328,15 +371,25 @@
     }
 }
 
-SStarted CCopy::Start(IEntryContext& context, CPartition&)
+// A file copied onto itself needs no request: the step succeeds at once.
+SStarted CCopy::Start(IEntryContext& context, CPartition& live)
 {
     context.Await(STATE_COPY);
+    if (StaysInPlace(live, GetLocation(), m_destination)) {
+        // A copy: the entry may go while the reply is handled.
+        const SFileLocation where = m_destination;
+        context.GetReplies().OnCopyCompleted(IFileTransfer::STATUS_DONE, where, wxEmptyString);
+        return {};
+    }
     return {context.GetClient().Copy(GetLocation(), m_destination), "Unable to execute Copy: %s"};
 }
 
-// The copy is read inside its bracket, before the partition's state.
+// The copy is read inside its bracket, before the partition's state. A file copied onto
+// itself was not written, so there is nothing to read.
 void CCopy::ApplyResult(IEntryContext& context, CPartition& live)
 {
+    if (StaysInPlace(live, GetLocation(), m_destination))
+        return;
     if (CEntryQueue* queue = context.GetQueue()) {
         auto info = std::make_unique<CFileInfo>(m_destination);
         // The copy holds the bytes of its source, as far as they are known.
